bench_scale reports the time between a data request and its answer only as a median and a maximum over the ports. When one port is slow, nobody can tell which part of the exchange held it up, or compare its numbers between two runs.

Let a third command-line argument name a file that receives one comma-separated row per port with that port's figures. A figure that the run did not yield should be an empty cell, not a zero. An unwritable file should end the benchmark with an error, before the receivers start if it cannot be opened. Without the argument, output stays as it is.

The weakness sits in PrintAnswerSplit. For each port it works out three means per block: the time from the request being written to the engine's read, the engine's reaction, and the time from the block being written to the receiver's first read. It appends them to three local vectors and then prints only a median and a maximum of each. The index i is dropped at push_back, so after the loop nobody can say which port had the maximum.

The same happens around it in main. PortEfficiencies produces a figure for every port, but its result goes straight into PrintEfficiencies as a temporary and is gone afterwards. I know that PrintEfficiencies condenses the ports into medians and extremes and names only the five worst, by efficiency and seconds alone. With 256 ports by default, one port's start-up, idle wire and answer split cannot be put side by side.

The figures therefore already exist and only need to be kept per port. I want a third, optional argument naming a file, and one row in it per port. The two existing arguments are positional with defaults, so a third positional one fits the way the program is called today. The price is that whoever wants the table has to spell out the ports and the image size too, which I accept for a benchmark.

Printing all rows to stdout would be the obvious alternative. I reject it because it would bury the summary under 256 lines and change the output for everybody who runs the benchmark without asking for more. A separate file leaves the normal report alone and can be loaded directly into a spreadsheet or a plotting script.

To share the answer split between the report and the table, I separate computing from printing. A small struct AnswerSplit holds the three means and a counted flag, and AnswerSplits returns one entry per engine port, in port order. PrintAnswerSplit then takes those entries, skips the ones that are not counted and fills the same three vectors as before. The arithmetic and the skip condition are unchanged, so the printed medians, maxima and port count come out the same.

Take port 7 with 160 blocks on both sides. Suppose the engine's read sum is 48,000,000 ns later than the receiver's request sum, the write sum is 16,000,000 ns after the read sum, and the receiver's answer sum is 80,000,000 ns after the write sum. The divisor is 160 times 1e6, so the means are 0.3, 0.1 and 0.5 ms. Today those three values enter the vectors without the number 7. With the change they also stand in splits[7], and the row of port 7 ends in 0.300,0.100,0.500.

Now suppose the receiver counted 161 blocks where the engine counted 160. The present loop hits continue and the port contributes nothing to the printed lines. AnswerSplits does the same and leaves counted false for that entry. The row must still appear, though, because a missing row would shift the reader's attention away from exactly the port that behaved oddly. It gets three empty cells at its end.

Empty cells matter in general, because zero serves as "never happened" in these figures. A port that opened after 0.015 s and sent its header after 0.040 s, but had no result when the time ran out, has a seconds value of 0. Written naively, that would read as an upgrade that took no time at 0 % efficiency. In the table its open_ms is 15.000 and its header_ms is 40.000, while seconds, both percentages and the idle time per block are empty and ok is 0.

The receivers' side needs the same care. The existing loop already stops at run.receivers.size(), which tells me that the child process may return fewer results than there are ports. WritePortTable therefore looks a receiver up only when the index is within that vector. Without one, the wire efficiency, the idle time, the receiver's own account of its gaps and the bad block count are left empty. The three gap figures also need at least one block, since they are means over the blocks. The bad block count is worth a column because it can explain a slow port that is otherwise healthy.

I also add the times at which the workers posted their open and header events. In the report they appear as minimum, median and maximum next to the driving thread's view. Per port, the difference between posted_header_ms and header_ms gives the delay between the worker posting the event and the driving thread handling it, which separates a slow worker from a slow queue for that one port.

The file has to be opened early. A full run takes a good quarter of a minute at the default size and up to the time limit when something hangs, so discovering a mistyped directory afterwards would waste all of it. I open the stream before the temporary directory is created and before farm.Start is called, and return 1 with a message on stderr if that fails. The consequence is that an existing file of that name is emptied at that point, so a run that is interrupted leaves an empty table. For a benchmark's output that is acceptable.

A write can still fail at the end, for example on a full disk. WritePortTable closes the stream itself and returns whether it failed, because buffered data may only reach the system at the close. Main then prints the same message and exits with 1, after the whole report has been printed and the temporary directory removed. On success it adds one line saying where the figures went. Without the third argument neither branch runs, and the exit status stays 0.

In main, the result of PortEfficiencies gets a name, figures, and PrintEfficiencies receives it instead of the temporary. That function takes its vector by value, so the sorting it does for the worst ports works on its own copy and the table keeps the port order. No new include is needed: fstream is already used here, and std::fixed with the stream's precision member covers the formatting at three decimals.

A check of this should run a few ports with a small image and pin down several things. The table has a header plus exactly one row per port, in port order, and every row has the same number of commas as the header, including rows with empty cells. The median of reaction_ms over the filled cells should agree with the printed reaction median up to rounding. A path in a directory that does not exist should give exit status 1 before any receiver starts, and a run with two arguments should print the same lines as today.

@@ -5,7 +5,10 @@
 // Prints figures only; a run still going at ten times its ideal time (at least 30 s)
 // prints "did not finish in N s" with the figures of the ports that did.
 //
-//   bench_scale [ports, default 256] [image KiB, default 160 (about 15 s a port)]
+//   bench_scale [ports, default 256] [image KiB, default 160 (about 15 s a port)] [table file]
+//
+// With a table file, the figures of each port also go there, one comma-separated row per
+// port; a figure that the run did not give leaves its cell empty.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -226,16 +229,77 @@
 // process and this one share: to the engine's read (the pty and the engine's wake-up),
 // the engine's reaction, and from its write to the receiver's first read (the pty and the
 // receiver's wake-up). Per port, over the blocks both sides counted alike.
-void PrintAnswerSplit(const std::vector<ReactionTimes::PortSums>& engine, const FarmRun& run) {
-    std::vector<double> toEngine, reaction, toReceiver;
+struct AnswerSplit {
+    bool counted = false;  // both sides counted the same blocks, at least one
+    double toEngineMs = 0;
+    double reactionMs = 0;
+    double toReceiverMs = 0;
+};
+
+// One entry per port of the engine, in port order.
+std::vector<AnswerSplit> AnswerSplits(const std::vector<ReactionTimes::PortSums>& engine, const FarmRun& run) {
+    std::vector<AnswerSplit> splits(engine.size());
     for (size_t i = 0; i < engine.size() && i < run.receivers.size(); ++i) {
         const VelmarToolSet::BlockGapTimes& gaps = run.receivers[i].gaps;
         const ReactionTimes::PortSums& sums = engine[i];
         if (sums.blocks == 0 || sums.blocks != gaps.blocks) continue;
         const double blocks = double(sums.blocks) * 1e6;  // ns sums to ms per block
-        toEngine.push_back(double(sums.requestsReadAtNs - gaps.requestsWrittenAtNs) / blocks);
-        reaction.push_back(double(sums.blocksWrittenAtNs - sums.requestsReadAtNs) / blocks);
-        toReceiver.push_back(double(gaps.answersReadAtNs - sums.blocksWrittenAtNs) / blocks);
+        splits[i].counted = true;
+        splits[i].toEngineMs = double(sums.requestsReadAtNs - gaps.requestsWrittenAtNs) / blocks;
+        splits[i].reactionMs = double(sums.blocksWrittenAtNs - sums.requestsReadAtNs) / blocks;
+        splits[i].toReceiverMs = double(gaps.answersReadAtNs - sums.blocksWrittenAtNs) / blocks;
+    }
+    return splits;
+}
+
+// Writes a row of figures per port, in port order, and closes the table; false when it
+// could not be written. A time of 0 means that the moment never came: its cell is empty.
+bool WritePortTable(std::ofstream& table, const std::vector<PortFigures>& figures, const PortTimes& posted,
+                    const FarmRun& run, const std::vector<AnswerSplit>& splits) {
+    table << "port,ok,seconds,open_ms,header_ms,posted_open_ms,posted_header_ms,wire_pct,payload_pct,"
+             "idle_ms_per_block,turn_around_ms,answer_ms,late_wake_ms,bad_blocks,"
+             "to_engine_ms,reaction_ms,to_receiver_ms\n"
+          << std::fixed;
+    table.precision(3);
+    const auto cell = [&table](bool known, double value) {
+        table << ',';
+        if (known) table << value;
+    };
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const PortFigures& port = figures[i];
+        const ReceiverResult* receiver = i < run.receivers.size() ? &run.receivers[i] : nullptr;
+        const bool ended = port.seconds > 0;
+        const bool gapsKnown = ended && receiver && receiver->gaps.blocks > 0;
+        table << port.line << ',' << (port.ok ? 1 : 0);
+        cell(ended, port.seconds);
+        cell(port.openSeconds > 0, 1000 * port.openSeconds);
+        cell(port.startupSeconds > 0, 1000 * port.startupSeconds);
+        cell(posted.connected[i] > 0, 1000 * posted.connected[i]);
+        cell(posted.headerSent[i] > 0, 1000 * posted.headerSent[i]);
+        cell(ended && receiver, 100 * port.wireEfficiency);
+        cell(ended, 100 * port.payloadEfficiency);
+        cell(ended && receiver, port.idleMsPerBlock);
+        cell(gapsKnown, port.turnAroundMs);
+        cell(gapsKnown, port.answerMs);
+        cell(gapsKnown, port.lateWakeMs);
+        table << ',';
+        if (receiver) table << receiver->badBlocks;
+        cell(splits[i].counted, splits[i].toEngineMs);
+        cell(splits[i].counted, splits[i].reactionMs);
+        cell(splits[i].counted, splits[i].toReceiverMs);
+        table << '\n';
+    }
+    table.close();
+    return !table.fail();
+}
+
+void PrintAnswerSplit(const std::vector<AnswerSplit>& splits) {
+    std::vector<double> toEngine, reaction, toReceiver;
+    for (const AnswerSplit& split : splits) {
+        if (!split.counted) continue;
+        toEngine.push_back(split.toEngineMs);
+        reaction.push_back(split.reactionMs);
+        toReceiver.push_back(split.toReceiverMs);
     }
     std::printf("  the answer to a request, ms per block (median, max over %zu ports):\n", toEngine.size());
     std::printf("    request written to the engine's read %.2f, %.2f;  engine's reaction %.2f, %.2f;\n"
@@ -257,6 +321,16 @@
     if (!farm.Running()) {
         std::fprintf(stderr, "cannot start the receivers' process\n");
         return 1;
+    }
+
+    const char* const tablePath = argc > 3 ? argv[3] : nullptr;
+    std::ofstream table;
+    if (tablePath) {
+        table.open(tablePath);  // before the run, which a wrong path would waste
+        if (!table) {
+            std::fprintf(stderr, "cannot write %s\n", tablePath);
+            return 1;
+        }
     }
 
     const fs::path dir = fs::temp_directory_path() / ("bench-scale-" + std::to_string(getpid()));
@@ -311,7 +385,9 @@
         std::printf("\nall ports done in %.2f s, %lld line events\n", seconds, driver.Events());
     else
         bench::PrintDidNotFinish("\nthe upgrade of all ports", deadline.Limit());
-    PrintEfficiencies(PortEfficiencies(driver.Times(), run, payloadBytes, PacedReceiverOptions().blockSize), 0.98);
+    const std::vector<PortFigures> figures =
+        PortEfficiencies(driver.Times(), run, payloadBytes, PacedReceiverOptions().blockSize);
+    PrintEfficiencies(figures, 0.98);
     std::vector<double> postedOpen, postedHeader;
     for (size_t i = 0; i < posted.Times().connected.size(); ++i) {
         postedOpen.push_back(1000 * posted.Times().connected[i]);
@@ -326,7 +402,8 @@
     const std::vector<double> reaction = reactions.All();
     std::printf("  engine reaction, data request read to block written, ms: p50 %.2f  p99 %.2f  max %.2f (%zu blocks)\n",
                 Percentile(reaction, 0.5), Percentile(reaction, 0.99), Percentile(reaction, 1), reaction.size());
-    PrintAnswerSplit(reactions.Sums(), run);
+    const std::vector<AnswerSplit> splits = AnswerSplits(reactions.Sums(), run);
+    PrintAnswerSplit(splits);
     double workers = 0, busiest = 0;
     for (double t : threads.others) {
         workers += t;
@@ -350,5 +427,12 @@
                 run.cpuSeconds / seconds);
     std::printf("  machine: %ld processor(s)\n", sysconf(_SC_NPROCESSORS_ONLN));
     fs::remove_all(dir);
+    if (tablePath) {
+        if (!WritePortTable(table, figures, posted.Times(), run, splits)) {
+            std::fprintf(stderr, "cannot write %s\n", tablePath);
+            return 1;
+        }
+        std::printf("  the figures of each port: %s\n", tablePath);
+    }
     return 0;
 }
